A held trigger on a bullet gun gives one unbroken stream at `fireRate`, and a single fire call gives one shot. Content has no way to describe a gun that fires a few quick shots and then pauses. Please add a burst-firing gun that scenes can use by the component name `BurstBulletGun`. It takes the settings of a normal gun plus `burstCount` and `burstPause`, and a `FireBurst` operation fires one burst per press. A burst that has begun finishes after the trigger is released, but disabling the gun drops it. Existing `BulletGun` content must behave as before.

The gun has two ways to fire. `update` calls `tryFire` while `firing` is set, and the `Fire` operation takes one shot when the gun has cooled down. Only the clock limits a held trigger: `tryFire` refuses while `now < nextShot_`, then moves `nextShot_` on by one period. Nothing in the fields registered for `BulletGun` groups shots, so a three-round burst with a rest has to be faked from outside by timing `StartFiring` and `StopFiring`. That depends on frame timing, and a late frame can change the number of shots.

What I want is a gun that counts its shots. It fires `burstCount` shots at the normal `fireRate`, then waits `burstPause` seconds from the last of them. The pacing inside a burst is exactly what `tryFire` already does, so the new code only needs to decide when `tryFire` may be called and how many successes make up a burst.

Putting two more fields on `BulletGun` itself is the obvious alternative, but they and the counter would have to be declared in its header, and every existing gun would carry state that it does not use. A derived component keeps the plain gun untouched. `BulletGun::update` is virtual and `tryFire` and `firing` are public, so `BurstBulletGun` can replace the update and reuse the rest. Registering it with `BulletGun` as its base means field and operation lookup also reaches the base class, so `spread`, `muzzle`, `StartFiring` and the others work without being listed again.

I keep the class in an unnamed namespace in this source file. Scenes find it by its registered name and nothing in C++ has to construct it directly. If some system later wants to read the burst state, the class can move to a header then.

Take `fireRate` 4, so the period is 0.25 s, with updates every 0.25 s from time 0 and the trigger held. A `BulletGun` fires at 0, 0.25, 0.5, 0.75, 1.0 and so on, both today and afterwards. A `BurstBulletGun` with `burstCount` 3 and `burstPause` 0.5 fires at 0, 0.25 and 0.5. The third shot sets `nextBurst_` to 1.0, so the update at 0.75 does nothing, and the next burst is at 1.0, 1.25 and 1.5.

The change of pace at 1.0 relies on how `tryFire` treats idle time. After the shot at 0.5, `nextShot_` is 0.75. At 1.0 the gun is 0.25 late, which is not less than the period, so the next shot is due at `now + period`, or 1.25. Had it been due at 0.75 plus 0.25, a second shot could follow at once. The comment there already explains this, but it uses the word burst for the unwanted bunching, which would now be confusing, so I reword it and mention the new gun's reliance on it. If `burstPause` is shorter than one period, the cooldown in `tryFire` still holds, so a short pause never makes the gun faster than `fireRate`.

Releasing the trigger in the middle of a burst needs a decision. If release cut the burst short, a quick tap would give one, two or three shots depending on the frame, which is the problem that the component is meant to remove. So `firing` only decides whether a new burst starts, and a running burst continues until `left_` reaches 0. `FireBurst` shares that start condition, so pressing it during a burst or during the pause has no effect and queues nothing.

Disabling is different, because a disabled gun should not resume with leftover shots when it returns. `onDisable` therefore drops the remaining shots, and it starts the pause as well, since otherwise switching the gun off and on would skip the wait. `FireBurst` also checks `isActiveAndEnabled`, so a call on a disabled gun does not leave a burst waiting for the moment it is enabled. A `burstCount` below 1 counts as 1, so a zero in content gives single shots with pauses instead of a gun that silently does nothing.

The inherited `Fire` operation still takes a single shot through `tryFire`. On a burst gun this shot uses the same cooldown but does not count towards a burst, and it is not held back by the pause. I leave it that way because `Fire` is not virtual and its documented meaning is one shot; a button that should give a burst uses `FireBurst`.

Tests should drive a world by fixed steps and compare `shotsFired()` over time with the sequence above. They should also release `firing` after the first shot and expect three shots in total, call `FireBurst` twice in a row and expect one burst, and disable the gun after one shot, enable it with the trigger released and expect no more. One case with a plain `BulletGun` should confirm its steady stream. I still have to check that the scene loader accepts a component type declared only in a source file, but registration works by name, so it probably does.

@@ -3,6 +3,9 @@
  * while `firing` is set; `tryFire` checks the gun's state and the clock, and `shoot` builds the
  * shot and hands it over. From then on the bullet belongs to the ballistics system, and the gun
  * keeps no link to it.
+ *
+ * `BurstBulletGun` is the same gun firing in bursts: its `update` counts the shots of a burst and
+ * leaves the pace within it to `tryFire`. Scenes use it by name, so it is declared here.
  */
 #include "platform/packages/ballistics/BulletGun.h"
 
@@ -11,9 +14,34 @@
 #include "platform/core/World.h"
 #include "platform/packages/ballistics/BallisticsSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tf {
+
+namespace {
+
+/// Fires `burstCount` shots at `fireRate`, then rests for `burstPause`. While `firing` is set the
+/// bursts follow one another; one that has begun runs to its last shot unless the gun is disabled.
+/// The inherited Fire still takes a single shot, which belongs to no burst.
+class BurstBulletGun : public BulletGun {
+  public:
+    int burstCount = 3;      // shots in one burst; less than 1 counts as 1
+    float burstPause = 0.5f; // seconds from a burst's last shot to the next burst, at least
+
+    /// Starts one burst, unless one is running or the pause after the last is not over.
+    void FireBurst();
+
+    void onDisable() override;
+    void update() override;
+
+  private:
+    void endBurst();
+    int left_ = 0; // shots still to fire in the running burst
+    double nextBurst_ = 0;
+};
+
+} // namespace
 
 TF_COMPONENT(BulletGun, Component) {
     t.field("fireRate", &BulletGun::fireRate)
@@ -35,6 +63,12 @@
         .op("StopFiring", &BulletGun::StopFiring);
 }
 
+TF_COMPONENT(BurstBulletGun, BulletGun) {
+    t.field("burstCount", &BurstBulletGun::burstCount)
+        .field("burstPause", &BurstBulletGun::burstPause)
+        .op("FireBurst", &BurstBulletGun::FireBurst);
+}
+
 bool BulletGun::tryFire() {
     // The negated test refuses a NaN rate along with zero and negative ones, before the division
     // below.
@@ -45,7 +79,8 @@
     const double period = 1.0 / fireRate;
     // At 10 shots a second the period is 0.1. Due at 2.00 and called at 2.03, the next shot is due
     // at 2.10, so frame delays do not add up. Called at 5.00 instead, it is due at 5.10, as 2.10
-    // would allow a burst.
+    // would allow a second shot at once. A BurstBulletGun relies on this after its pause, so that
+    // the next burst keeps to the fire rate too.
     nextShot_ = now - nextShot_ < period ? nextShot_ + period : now + period;
     shoot();
     return true;
@@ -91,4 +126,25 @@
     if (AudioSource* a = audio.get(); a && !sound.empty()) a->playOneShot(sound);
 }
 
+void BurstBulletGun::FireBurst() {
+    // A disabled gun must not keep a burst waiting for the moment it is enabled.
+    if (!isActiveAndEnabled() || left_ > 0 || world().time().time() < nextBurst_) return;
+    left_ = std::max(burstCount, 1);
+}
+
+void BurstBulletGun::onDisable() {
+    // The rest of the burst is dropped, but the pause still applies.
+    if (left_ > 0) endBurst();
+}
+
+void BurstBulletGun::update() {
+    if (firing) FireBurst();
+    if (left_ > 0 && tryFire() && --left_ == 0) endBurst();
+}
+
+void BurstBulletGun::endBurst() {
+    left_ = 0;
+    nextBurst_ = world().time().time() + burstPause;
+}
+
 } // namespace tf
